The colour dialog's pictures are drawn in a wasteful and scattered way. Each pixel of the colour wheels and graph lines goes through a fresh QImage row lookup. DrawCastWheels works out the same distances and angles once per wheel, including for corner pixels that it then throws away. Cutting to the picture's edges is also done separately in several places.

Please rework the drawing so that this repeated work is gone and edge handling follows one set of rules. Every picture must stay pixel for pixel what it is today, and the public functions must keep their signatures.

The drawing helpers all take a QImage and reach its memory through Row, which calls the non-const scanLine. In Qt that call checks whether the image has to detach from shared data and then computes the row address. For a routine that fills a whole row this costs nothing worth mentioning. PutPixel, however, calls Row for every single pixel, and both DrawWheel and DrawGraphStep draw exclusively through PutPixel.

DrawWheel has a second and larger cost. It walks the bounding square of the wheel, which is 151 by 151 or 22801 points, and calls WheelPolar on each of them before it tests p.r against kWheelRadius. WheelPolar takes a square root and an atan2, so the corners pay for an angle that is then discarded. A disc of radius 75 covers roughly 17,700 points, so about 5,000 evaluations per wheel are wasted.

DrawCastWheels then does all of this twice. The two wheels share one radius, and WheelPolar depends only on the differences x - cx and y - cy. These are whole numbers that a double holds exactly, so the point 10 right of and 20 below one centre has exactly the same r and theta as the corresponding point of the other wheel. Only the saturation and lightness formulas differ between the two wheels, while the hue is the same.

The third weakness is about clarity rather than speed. Cutting to the picture is spread over three spots: PutPixel tests both coordinates, DrawGraphStep derives its own first and last step from the image height, and SaturationGraphImage guards its grey baseline with a height test and a std::min on the width. The arithmetic in DrawGraphStep is the hardest to follow, because it translates row limits into step numbers with a different formula for each direction.

I want one small class, Canvas, that takes the image once, stores the pointer from bits(), the stride and the size, and offers PutPixel, HorizontalRun, VerticalRun and Fill, each cut to the edges. Row stays available for the code that writes complete rows. Hoisting the scanLine calls inside each helper would also reduce the lookups, but it would leave the edge rules scattered. QPainter is no real alternative, because its line rules need not match the half-way column change that DrawGraphStep defines, and the pictures must not change.

Holding a raw pointer brings one obligation. The non-const bits() detaches the image at construction, so the writes go to memory that belongs to this image alone. If the image were copied or replaced while the Canvas is still in use, that would no longer hold. The class comment has to say so, and in SaturationGraphImage the Canvas for the graph must be created only after the fallback has possibly assigned a new bitmap to graph.

With runs available, DrawGraphStep becomes a direct statement of its own rule. A step has n rows, n being at least 1, and row s lies in column x once 2 * s >= n. That first holds at s = (n + 1) / 2, so the step is one run in column x - 1 followed by one in column x. When n is 1 the second run does not exist and has to be skipped, because its computed ends would otherwise describe rows that are not part of the step.

A step at x = 10 from row 100 to row 105 shows that nothing moves. Today n is 5, so s = 0, 1 and 2 paint rows 100 to 102 in column 9, and s = 3 and 4 paint rows 103 and 104 in column 10. In the new form half is 3, which gives a run over rows 100 to 102 in column 9 and a run over rows 103 to 104 in column 10. Row 105 is left to the next step in both forms.

An extreme factor exercises the cutting. For a step from row 150 up to row -1000 on the 200-row map, n is 1150 and the present code limits s to 0..150, all of it in column x - 1, so rows 150 down to 0 are painted. In the new form half is 575, the first run goes from 150 to -424 and is cut to rows 0 to 150. The second run lies wholly above the picture and paints nothing. VerticalRun has to accept its ends in either order for this, since graph lines go both up and down.

For the wheels I would walk the offsets from the centre instead of absolute coordinates, and find the half-width of each row by an integer comparison before any angle is computed. The test changes from r < 75 to dx² + dy² < 5625. Because the offsets are whole, the largest sum that passes is 5624, whose root is clearly below 75, and a sum of 5625 gives exactly 75 and fails. The two tests therefore select the same points.

The rim is where an error would hide. At dy = 45 the offset dx = 60 gives 3600 + 2025 = 5625, so it is outside today and the new half-width stops at 59. At dy = 0 the row runs from -74 to 74. At dy = 75 even dx = 0 is on the rim, so the half-width ends at -1 and the row is empty. The wheel loop must cope with that without a special case, and a loop from 1 to -1 does.

DrawCastWheels can then colour both wheels from one pass. The hue is computed once, the white wheel keeps p.r / 100.0 with lightness 1.0 - 0.4 * s, and the black wheel keeps p.r / 150.0 with 0.4 * s + 0.1. I keep these expressions in their present form, because rearranging them could move a rounding in some channel. The centre dots still come last, so they stay on top of the wheels.

The remaining users need only small adjustments. SatMapImage and CurveStripImage already write by rows, so they simply take their rows from the Canvas. The grey baseline becomes a HorizontalRun from 0 to kSatMapWidth - 1, which is the same 300 columns as before and is cut to a narrower or lower map by the shared rule. It is still drawn before the white line of the same baseline, so the overlap order is preserved.

No caller has to change, since the signatures and results stay as they are. The dialog passes its button colour to DrawCastWheels, and a benchmark already calls the same function, so that is the natural place to measure the effect. A useful test would compare the complete wheel picture with one built point by point from WheelPolar and HslToRgb, including offsets such as (60, 45) and (59, 45). A second one would use a correction with huge factors, so that the graph lines leave the picture at the top and at the bottom.

@@ -22,10 +22,61 @@
     return QImage(width, height, QImage::Format_BGR888);
 }
 
-Pixel24* Row(QImage& image, int y)
-{
-    return reinterpret_cast<Pixel24*>(image.scanLine(y));
-}
+// The pixels of a 24-bit picture to draw on; every drawing call is cut to the picture's edges.
+// The picture is detached once, on construction: until the last drawing call it must not be
+// copied, replaced or destroyed.
+class Canvas
+{
+public:
+    explicit Canvas(QImage& image)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_width(image.width())
+        , m_height(image.height())
+    {
+    }
+
+    // Row Y for direct writing; Y must lie inside the picture.
+    Pixel24* Row(int y) const { return reinterpret_cast<Pixel24*>(m_bits + m_stride * y); }
+
+    void PutPixel(int x, int y, const Pixel24& color) const
+    {
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
+            Row(y)[x] = color;
+    }
+
+    // Columns XFrom..XTo of row Y, both ends included.
+    void HorizontalRun(int xFrom, int xTo, int y, const Pixel24& color) const
+    {
+        const int left = std::max(xFrom, 0);
+        const int right = std::min(xTo, m_width - 1);
+        if (y >= 0 && y < m_height && left <= right)
+            std::fill_n(Row(y) + left, right - left + 1, color);
+    }
+
+    // The rows between YFrom and YTo of column X, both ends included and in either order.
+    void VerticalRun(int x, int yFrom, int yTo, const Pixel24& color) const
+    {
+        if (x < 0 || x >= m_width)
+            return;
+        const int top = std::max(std::min(yFrom, yTo), 0);
+        const int bottom = std::min(std::max(yFrom, yTo), m_height - 1);
+        for (int y = top; y <= bottom; ++y)
+            Row(y)[x] = color;
+    }
+
+    void Fill(const Pixel24& color) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            HorizontalRun(0, m_width - 1, y, color);
+    }
+
+private:
+    uchar* m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
 
 Pixel24 Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -34,48 +85,39 @@
     return p;
 }
 
-void PutPixel(QImage& image, int x, int y, const Pixel24& color)
-{
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        Row(image, y)[x] = color;
-}
-
-void Fill(QImage& image, const Pixel24& color)
-{
-    for (int y = 0; y < image.height(); ++y)
-        std::fill_n(Row(image, y), image.width(), color);
+Pixel24 HslPixel(double h, double s, double l)
+{
+    Pixel24 p;
+    HslToRgb(Hsl { h, s, l }, p);
+    return p;
 }
 
 // One step of a polyline whose points lie one column apart: from (X - 1, YFrom) towards
 // (X, YTo), the end point left to the next step, as a line-to does. A steep step is a vertical
-// run that changes to column X half-way; only the rows inside the picture are visited.
-void DrawGraphStep(QImage& image, int x, int yFrom, int yTo, const Pixel24& color)
-{
-    const int dy = yTo - yFrom;
-    const int n = std::max(1, std::abs(dy));
-    const int sign = dy < 0 ? -1 : 1;
-    int first = 0;
-    int last = n - 1;
-    const int bottom = image.height() - 1;
-    if (dy != 0) {
-        // Rows yFrom + sign * s with s in first..last stay within 0..bottom.
-        first = std::max(first, sign > 0 ? -yFrom : yFrom - bottom);
-        last = std::min(last, sign > 0 ? bottom - yFrom : yFrom);
-    }
-    for (int s = first; s <= last; ++s)
-        PutPixel(image, 2 * s >= n ? x : x - 1, yFrom + sign * s, color);
-}
-
-// The pixels of the wheel around (Cx, Cy) within its bounding square, coloured by ColourAt(point).
-template <typename ColorAt> void DrawWheel(QImage& image, int cx, int cy, ColorAt colorAt)
+// run that changes to column X half-way.
+void DrawGraphStep(const Canvas& canvas, int x, int yFrom, int yTo, const Pixel24& color)
+{
+    const int n = std::max(1, std::abs(yTo - yFrom));
+    const int sign = yTo < yFrom ? -1 : 1;
+    const int half = (n + 1) / 2; // rows in column X - 1, the middle one of an odd N included
+    canvas.VerticalRun(x - 1, yFrom, yFrom + sign * (half - 1), color);
+    if (half < n)
+        canvas.VerticalRun(x, yFrom + sign * half, yFrom + sign * (n - 1), color);
+}
+
+// Calls Paint(dx, dy, point) for every pixel offset from a wheel's centre that lies inside the
+// wheel. The offsets and their polar coordinates are the same for both wheels.
+template <typename Paint> void ForEachWheelOffset(Paint paint)
 {
     const int reach = int(kWheelRadius);
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const WheelPoint p = WheelPolar(x, y, cx, cy);
-            if (p.r < kWheelRadius)
-                PutPixel(image, x, y, colorAt(p));
-        }
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // Offsets are whole numbers, so comparing squares selects exactly the points with
+        // r < kWheelRadius. A row that only touches the rim ends at -1: no pixels.
+        int half = reach;
+        while (half >= 0 && half * half + dy * dy >= kWheelRadius * kWheelRadius)
+            --half;
+        for (int dx = -half; dx <= half; ++dx)
+            paint(dx, dy, WheelPolar(dx, dy, 0.0, 0.0));
     }
 }
 
@@ -118,8 +160,9 @@
 QImage SatMapImage()
 {
     QImage image = NewBitmap(kSatMapWidth, kSatMapHeight);
+    const Canvas canvas(image);
     for (int y = 0; y < kSatMapHeight; ++y) {
-        Pixel24* row = Row(image, y);
+        Pixel24* row = canvas.Row(y);
         for (int x = 0; x < kSatMapWidth; ++x)
             HslToRgb(Hsl { x / 300.0, 0.5, 1.0 - y / 200.0 }, row[x]);
     }
@@ -146,19 +189,20 @@
     if (graph.isNull() || graph.format() != QImage::Format_BGR888) {
         // Only a map that is no 24-bit picture gets here: the lines on black, at the graph's size.
         graph = NewBitmap(kSatMapWidth, kSatMapHeight);
-        Fill(graph, Rgb(0, 0, 0));
-    }
+        Canvas(graph).Fill(Rgb(0, 0, 0));
+    }
+    // Only now: the bitmap of the graph is final from here on.
+    const Canvas canvas(graph);
     const Pixel24 grey = Rgb(128, 128, 128);
     const Pixel24 white = Rgb(255, 255, 255);
     for (int i = 1; i <= 3; ++i) {
         const int baseline = 200 - 50 * i;
-        if (baseline < graph.height())
-            std::fill_n(Row(graph, baseline), std::min(graph.width(), 300), grey);
+        canvas.HorizontalRun(0, kSatMapWidth - 1, baseline, grey);
         const double luminance = i / 4.0;
         int previous = SaturationGraphY(LookupSatFactor(params, luminance, 0.0), baseline);
         for (int x = 1; x <= 300; ++x) {
             const int y = SaturationGraphY(LookupSatFactor(params, luminance, x / 300.0), baseline);
-            DrawGraphStep(graph, x, previous, y, white);
+            DrawGraphStep(canvas, x, previous, y, white);
             previous = y;
         }
     }
@@ -168,23 +212,21 @@
 QImage DrawCastWheels(const QColor& buttonFace)
 {
     QImage image = NewBitmap(kCastWheelsWidth, kCastWheelsHeight);
-    Fill(image,
+    const Canvas canvas(image);
+    canvas.Fill(
         Rgb(std::uint8_t(buttonFace.red()), std::uint8_t(buttonFace.green()),
             std::uint8_t(buttonFace.blue())));
-    DrawWheel(image, kWhiteWheelX, kWhiteWheelY, [](const WheelPoint& p) {
-        Pixel24 color;
-        const double s = p.r / 100.0;
-        HslToRgb(Hsl { WheelHue(p), s, 1.0 - 0.4 * s }, color);
-        return color;
+    ForEachWheelOffset([&canvas](int dx, int dy, const WheelPoint& p) {
+        const double hue = WheelHue(p);
+        const double whiteS = p.r / 100.0;
+        canvas.PutPixel(kWhiteWheelX + dx, kWhiteWheelY + dy,
+            HslPixel(hue, whiteS, 1.0 - 0.4 * whiteS));
+        const double blackS = p.r / 150.0;
+        canvas.PutPixel(kBlackWheelX + dx, kBlackWheelY + dy,
+            HslPixel(hue, blackS, 0.4 * blackS + 0.1));
     });
-    DrawWheel(image, kBlackWheelX, kBlackWheelY, [](const WheelPoint& p) {
-        Pixel24 color;
-        const double s = p.r / 150.0;
-        HslToRgb(Hsl { WheelHue(p), s, 0.4 * s + 0.1 }, color);
-        return color;
-    });
-    PutPixel(image, kWhiteWheelX, kWhiteWheelY, Rgb(0, 0, 0));
-    PutPixel(image, kBlackWheelX, kBlackWheelY, Rgb(255, 255, 255));
+    canvas.PutPixel(kWhiteWheelX, kWhiteWheelY, Rgb(0, 0, 0));
+    canvas.PutPixel(kBlackWheelX, kBlackWheelY, Rgb(255, 255, 255));
     return image;
 }
 
@@ -204,10 +246,11 @@
         dotRow[i] = 127 - h;
     }
     // Every row shows the same colours; the dots go on top.
+    const Canvas canvas(strip);
     for (int y = 0; y < kCurveStripHeight; ++y)
-        std::copy_n(columns, kCurveStripWidth, Row(strip, y));
+        std::copy_n(columns, kCurveStripWidth, canvas.Row(y));
     for (int i = 0; i < kCurveStripWidth; ++i)
-        Row(strip, dotRow[i])[i] = dots[i % 3];
+        canvas.PutPixel(i, dotRow[i], dots[i % 3]);
     return strip;
 }
 
